A name in -meta counts as a standard content header only when it is typed in the exact standard case. With "content-type:text/html", chattri quietly stores user metadata called content-type, and the object's real Content-Type does not change. Header names are case-insensitive everywhere else, so this is an easy mistake to miss.

Accept the six content header names in any case, and treat them as those headers. If one text gives the same header in two spellings, refuse it with an error. The help should also describe -meta and -direct, which it omits today.

The metadata branch of checkParams takes whatever parseMetadata returns and moves it into meta_ unchanged. Names therefore keep the case the user typed. Later, zek::GetHttpHeader divides such a map into content headers and user metadata, and its contract is that the six content header names are matched in exact case. Every other entry comes back as user metadata.

Take -meta="content-type:text/html#owner:me" with -direct=REPLACE_NEW. Today meta_ holds the keys "content-type" and "owner". Neither is an exact match, so both are treated as user metadata and the ContentType field stays empty. The request is still valid, so the run probably reports success while the object is served with its old content type. That silent outcome is what makes the exact-case rule worth changing, since an error would at least point the user to the spelling.

With the new code, the same text gives meta_ the keys "Content-Type" and "owner". The first now fills the header field and the second remains user metadata. A text that already uses "Content-Type" produces the same map as before, because the standard spelling maps to itself.

The table kStandardHeaders already lists the six names in the spelling that is needed, so I build on it rather than write a second list. standardHeaderName compares upper-cased forms and returns the table's entry on a match, or the typed name otherwise. Names outside the table keep their case, because changing how ordinary user metadata is spelled would be a different feature and could surprise whoever reads those keys back.

I could relax the comparison inside zek::GetHttpHeader instead, but its exact-case rule is a documented part of the client library, and other callers may depend on it. Interpreting what a user types on the command line is the command's job. Doing it in checkParams also means the names are settled once, before any request. A recursive run then uses the prepared map for every object, instead of repeating the work for each one.

Folding case creates one new situation. parseMetadata lets a later name win, but it sees "Content-Type" and "content-type" as different names, so both survive in the map. After conversion they collide. The map is ordered by key and no longer knows which one was typed last, so choosing a winner would mean choosing by sort order. I prefer to refuse the text. For "Content-Type:text/html#content-type:text/plain", the message is the existing "Error: Invalid metadata [...]" wording followed by "the header [Content-Type] is given more than once". Today that text is accepted, with the first pair as the header and the second as user metadata. Two identical spellings such as "Expires:a#Expires:b" never reach this check as two entries, so the later value still wins there.

Only the six headers can collide. A name outside the table that standardHeaderName returns unchanged is not a case variant of any table entry, so it cannot equal a converted name, and such names were already distinct keys in the source map. "Owner" and "owner" therefore remain two separate user entries. I also do not trim blanks around names: parseMetadata documents that it trims nothing, so " content-type" with a leading blank is still not recognised as a header.

There is a compatibility cost. Someone who deliberately wants user metadata called "expires" now gets the Expires header instead. I accept that, because the header is by far the likelier intent. There is probably still a way to get the user entry: the client library keeps a metadata name that already starts with "x-amz-meta-", so "x-amz-meta-expires" should arrive as user metadata. I still have to check that the SetObjectMetadata request applies that rule.

The help needs attention too, since a rule about how names may be written is of little use if the option is undocumented. The syntax lines for a single object and for a prefix mention -acl and -aclXml but not -meta or -direct, and the entry after -aclXml goes straight to -fr. I add both options to those two syntax lines and give each an entry. The bucket syntax stays without them, because checkParams refuses metadata on a bucket. The -direct entry names the two accepted words and says the option is required with -meta. I leave out what each word does on the service, since nothing in this code defines it. New help texts probably also want entries in the translation catalogue, and until then I expect the English text to appear.

A test should run the command with "content-type:text/html#owner:me" and check that the request carries text/html as its content type, with owner as the only user metadata. It should repeat this with "CACHE-CONTROL:no-cache" to cover another header and another case. A second test should pass the two spellings of Content-Type together and expect a refusal with no request sent. A third should keep "Owner:a#owner:b" as two entries, so that folding does not spread beyond the six headers.

@@ -91,6 +91,31 @@
 const char* const kStandardHeaders[] = {"Cache-Control",    "Content-Disposition",
                                         "Content-Encoding", "Content-Language",
                                         "Expires",          "Content-Type"};
+
+// The standard spelling of a content header name written in any case: "content-type" gives
+// "Content-Type". A name that is none of the content headers is returned as typed.
+std::string standardHeaderName(const std::string& name) {
+  const std::string wanted = upper(name);
+  for (const char* header : kStandardHeaders) {
+    if (upper(header) == wanted) return header;
+  }
+  return name;
+}
+
+// The metadata with its content header names in the standard spelling. Two spellings of one header
+// are an error: the map no longer tells which of them was typed last, so neither can be preferred.
+// Other names cannot collide here, as they are left unchanged.
+assist::Result<std::map<std::string, std::string>> withStandardNames(
+    const std::map<std::string, std::string>& metadata) {
+  std::map<std::string, std::string> named;
+  for (const auto& [name, value] : metadata) {
+    const std::string standard = standardHeaderName(name);
+    if (!named.emplace(standard, value).second) {
+      return Error::New(assist::Sprintf("the header [%s] is given more than once", standard));
+    }
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -215,13 +240,14 @@
   printf("");
   printer.Printf("Syntax 2:");
   printf("%2s%s", "",
-         "zektool chattri zek://bucket/key [-acl=xxx] [-aclXml=xxx] [-versionId=xxx] [-fr] [-o=xxx]" +
+         "zektool chattri zek://bucket/key [-acl=xxx] [-aclXml=xxx] [-meta=xxx -direct=xxx] "
+         "[-versionId=xxx] [-fr] [-o=xxx]" +
              scTail + " [-config=xxx]" + tail);
   printf("");
   printer.Printf("Syntax 3:");
   printf("%2s%s", "",
          "zektool chattri zek://bucket/[prefix] -r [-f] [-v]" + scTail +
-             " [-acl=xxx] [-aclXml=xxx] [-o=xxx] [-j=1] [-config=xxx]" + tail);
+             " [-acl=xxx] [-aclXml=xxx] [-meta=xxx -direct=xxx] [-o=xxx] [-j=1] [-config=xxx]" + tail);
   printf("");
   printer.Printf("Options:");
   const auto entry = [&](const std::string& option, const std::string& text) {
@@ -244,6 +270,13 @@
         "[private|public-read|public-read-write] for a bucket or "
         "[private|public-read|public-read-write|bucket-owner-full-control] for objects");
   entry("-aclXml=xxx", "Bucket or object ACL, in XML format");
+  entry("-meta=xxx",
+        "the metadata to be set on objects, in the format of name:value#name:value, the names "
+        "[Cache-Control|Content-Disposition|Content-Encoding|Content-Language|Expires|Content-Type] "
+        "stand for the standard headers and can be written in any case, any other name is user metadata");
+  entry("-direct=xxx",
+        "the directive for setting the metadata, required together with -meta, possible values are "
+        "[REPLACE_NEW|REPLACE]");
   entry("-fr", "force to generate the record files when setting the properties of a single object");
   entry("-versionId=xxx", "the version ID of the object to be made change upon");
   entry("-o=xxx", "the output dir, used to record the results for setting object properties");
@@ -314,7 +347,14 @@
       printf("Error: Invalid metadata [%s]", metadata);
       return false;
     }
-    meta_ = std::move(*parsed);
+    // The split into headers and user metadata compares names in exact case, so a header typed as
+    // "content-type" has to get its standard spelling before it is stored.
+    auto named = withStandardNames(*parsed);
+    if (!named.ok()) {
+      printf("Error: Invalid metadata [%s], %s", metadata, named.error().Text());
+      return false;
+    }
+    meta_ = std::move(*named);
     // Buckets carry no metadata: a run that would send nothing must not
     // report a change.
     if (!onObjects) {
